The tests check how long Theora and VP8 streams play, but nothing checks playing time for sound. Built pages name Vorbis, Opus and Speex without a sample rate or a pre-skip, and FLAC is missing. A wrong field offset or a forgotten pre-skip could go unnoticed.

Please cover the description of sound streams for these four codecs: sample rate, playing time, file extension, pages without a granule position, and streams cut at either end. Also cover sound collected as it passes, sound lying among other bytes, and sound rejoined from fragments with a run of zeros.

The tests give sound less attention than video. The Theora test builds a granule position of `(3 << 6) | 5` from a header with a real frame rate, so both the header fields and the arithmetic on them are exercised. The built sound packets, such as `Packet("OpusHead", 19)` in the collector cases, pass nothing beyond the codec's magic and at most a size. They are enough to name a codec, but they say nothing about time.

That matters because playing time for sound rests on exact byte offsets. Vorbis keeps its sample rate at offset 12, Speex at offset 36, and FLAC packs it into 20 bits that start at byte 27. Opus stores a pre-skip at offset 10 and always counts at 48 kHz. If a reader took any of these from the wrong place, the codec name and the extension would still come out right, and only the duration would be wrong.

I therefore start with one builder for each sound codec, beside the existing Theora builder and in the same style. Each takes the value that a test wants to vary: the sample rate for Vorbis, Speex and FLAC, and the pre-skip for Opus. Extending the general packet helper with offsets and values would be shorter, but every test would then have to repeat the layouts. Named builders keep each layout in one place.

Two builders carry a deliberate trap. The Opus header also holds the sample rate of the sound before encoding, and I set it to 44100, because a reader that used this field instead of 48000 would get the duration wrong. In the FLAC header, the low four bits of byte 29 no longer belong to the sample rate, so I set one of them for the channel count. A reader that takes the whole byte then returns a wrong rate.

The main new test is a table with one row per codec. For Vorbis, a granule position of 66150 at 44100 samples per second gives 1.5 seconds. For FLAC, 240000 at 96000 gives 2.5 seconds, and 96000 needs 17 bits, so the topmost of the three bytes takes part as well. For Speex, 8000 at 16000 gives 0.5 seconds.

Opus is the row where the subtraction shows. With a pre-skip of 312 and a last granule position of 48312, the player hears 48000 samples, which is exactly 1 second. Forgetting the pre-skip gives 1.0065 seconds, and `EXPECT_DOUBLE_EQ` rejects that. A header that holds only the magic has presumably a pre-skip of zero, so the same mistake would pass there.

I check `SampleRate` and `PreSkip` directly as well as the duration. When only the duration is wrong, the arithmetic is at fault, and when the header field is wrong too, the offset is. Each assertion prints the codec name, so a failing row can be found in the table without a debugger.

A granule position of -1 means that a page has none. `TLogicalStream` promises to keep the position of the last page that had one, and -1 when no page had one. I pin both. In the first stream, a page at 44100 is followed by a last page with -1, and the duration must stay at 1 second. In the second, both pages carry -1, so `LastGranule` is -1 and there is no duration. The pages of the second stream have to be built directly, since a zero position on the first page would already count as a position.

The next group covers streams cut at either end. If the first page is lost, the codec is unknown and no duration can be told, even though the last granule position of 88200 is known, and the extension is ".ogg". If the last page is lost, the header is there, so the stream still plays for 1 second up to the last page found, but it is not complete. The third case is a Vorbis header cut to 12 bytes, just before the sample rate. There the codec is still named, the rate is 0, and the duration is absent, so nothing gets divided by zero.

The extension table gains rows for what it lacks: Vorbis alone, FLAC alone, FLAC beside Theora, FLAC beside an unknown codec, and Speex beside a Skeleton stream. The neighbouring rows cover Opus with a Skeleton stream and Vorbis with Speex, so these rows follow the same rules. The expected results also agree with the comment on `ContentExtension`, which gives ".spx" to Speex alone, ".oga" to other audio and ".ogv" to anything with video.

The collector has to describe passing bytes exactly as `DescribeStream` describes the same bytes in a file. I add two inputs to its table: the four sound headers side by side, and a stream whose last page has no granule position. The loop there already feeds pieces of 1, 7 and 300 bytes and the whole input, so the sample rates are split at many points without a new loop.

The last test places sound where a carver finds it. The input holds the tail of an Opus stream, filler, its front, more filler, then the whole stream, and filler again. Describing the whole stream at its own offset must match describing it in a file by itself. This catches a read that forgets to add the start, which a stream at offset 0 cannot show.

The same input serves the rejoined case. The middle page's body is 200 zero bytes, and the front ends right after that page's 28 header bytes. The pieces are the front, a `ZeroRun` of 200 bytes and the tail, which lies before the front in the input. The rendered text must equal that of the whole stream, and the playing time must again be 1 second. `Rendered` already compares the header fields and sequence numbers, so I reuse it instead of listing them again.

One case I leave alone is an Opus granule position smaller than the pre-skip. Nothing I can rely on says whether the answer is zero or no duration, so a check there would be a guess. The expectations I do write follow from the comments on `TLogicalStream`, `TCodecHeader` and `TStreamPiece`, so they should hold for the program as it stands. The opening comment of the tests also has to mention sound, because it currently names only extensions and Theora's frames.

@@ -1,6 +1,7 @@
 // What a stream holds, told from pages built byte by byte: the extension
-// each mix of codecs gets, and Theora's frames from a granule position split
-// by its KFGSHIFT. Real encoded files are described in the command line's
+// each mix of codecs gets, how long each sound codec plays, also where the
+// stream is cut or lies in fragments, and Theora's frames from a granule
+// position split by its KFGSHIFT. Real encoded files are described in the command line's
 // tests.
 #include "carving/format/stream_content.h"
 
@@ -31,6 +32,46 @@
 Bytes Packet(const std::string& Magic, std::size_t Size = 64) {
   Bytes packet(Size, 0);
   std::copy(Magic.begin(), Magic.end(), packet.begin());
+  return packet;
+}
+
+// Vorbis' identification packet: version 0, channels, sample rate.
+Bytes VorbisHeader(std::uint32_t SampleRate) {
+  Bytes packet = Packet(std::string("\x01vorbis", 7), 30);
+  packet[11] = 2;  // channels
+  std::memcpy(packet.data() + 12, &SampleRate, 4);
+  return packet;
+}
+
+// Opus' identification packet: version 1, channels, pre-skip, and the sample
+// rate before encoding, which the granule position does not count.
+Bytes OpusHeader(std::uint16_t PreSkip) {
+  Bytes packet = Packet("OpusHead", 19);
+  const std::uint32_t rateBefore = 44100;
+  packet[8] = 1;
+  packet[9] = 2;  // channels
+  std::memcpy(packet.data() + 10, &PreSkip, 2);
+  std::memcpy(packet.data() + 12, &rateBefore, 4);
+  return packet;
+}
+
+// Speex' header: version text, version, header size, sample rate.
+Bytes SpeexHeader(std::uint32_t SampleRate) {
+  Bytes packet = Packet("Speex   ", 80);
+  packet[28] = 1;   // version
+  packet[32] = 80;  // header size
+  std::memcpy(packet.data() + 36, &SampleRate, 4);
+  return packet;
+}
+
+// FLAC's first packet: mapping version 1.0, one more header, "fLaC", a block
+// header, and STREAMINFO with the sample rate in the 20 bits from byte 27 on.
+Bytes FlacHeader(std::uint32_t SampleRate) {
+  Bytes packet = Packet(std::string("\x7F" "FLAC\x01\x00\x00\x01" "fLaC", 13), 51);
+  packet[16] = 34;  // STREAMINFO's length
+  packet[27] = static_cast<std::uint8_t>(SampleRate >> 12);
+  packet[28] = static_cast<std::uint8_t>(SampleRate >> 4);
+  packet[29] = static_cast<std::uint8_t>((SampleRate & 0x0F) << 4 | 0x02);  // then 2 channels
   return packet;
 }
 
@@ -85,7 +126,12 @@
       {Stream({skeleton, opus}), ".opus"},  // Skeleton does not count
       {Stream({opus, opus}), ".oga"},
       {Stream({speex}), ".spx"},
+      {Stream({skeleton, speex}), ".spx"},
       {Stream({vorbis, speex}), ".oga"},
+      {Stream({vorbis}), ".oga"},
+      {Stream({FlacHeader(44100)}), ".oga"},
+      {Stream({TheoraHeader(1, 25, 6), FlacHeader(44100)}), ".ogv"},
+      {Stream({FlacHeader(44100), other}), ".ogx"},
       {Stream({TheoraHeader(1, 25, 6), vorbis}), ".ogv"},
       {Stream({Vp8Header(30), opus}), ".ogv"},
       {Stream({opus, other}), ".ogx"},
@@ -93,6 +139,47 @@
       {Page(0x00, 7, {1, 2, 3}), ".ogg"},  // a piece whose first page is lost
   };
   for (const auto& c : cases) EXPECT_EQ(ContentExtension(Describe(c.Data)), std::string(c.Extension)) << c.Extension;
+}
+
+TEST(StreamContent, SoundPlaysForItsGranulePositionOverItsSampleRate) {
+  const struct {
+    const char* Codec;
+    Bytes Header;
+    std::int64_t Granule;
+    std::uint32_t SampleRate;
+    std::int64_t PreSkip;
+    double Seconds;
+  } cases[] = {
+      {"vorbis", VorbisHeader(44100), 66150, 44100, 0, 1.5},
+      {"opus", OpusHeader(312), 48312, 48000, 312, 1.0},  // the pre-skip is not heard
+      {"flac", FlacHeader(96000), 240000, 96000, 0, 2.5},
+      {"speex", SpeexHeader(16000), 8000, 16000, 0, 0.5},
+  };
+  for (const auto& c : cases) {
+    const TStreamContent content = Describe(Stream({c.Header}, c.Granule));
+    ASSERT_EQ(content.Streams.size(), 1u) << c.Codec;
+    const TLogicalStream& stream = content.Streams[0];
+    EXPECT_EQ(CodecName(stream.Header.Codec), std::string(c.Codec));
+    EXPECT_EQ(stream.Header.SampleRate, c.SampleRate) << c.Codec;
+    EXPECT_EQ(stream.Header.PreSkip, c.PreSkip) << c.Codec;
+    ASSERT_TRUE(stream.Duration().has_value()) << c.Codec;
+    EXPECT_DOUBLE_EQ(*stream.Duration(), c.Seconds) << c.Codec;
+  }
+}
+
+TEST(StreamContent, APageWithoutAGranulePositionLeavesTheOneBefore) {
+  const Bytes header = VorbisHeader(44100);
+  const TStreamContent some =
+      Describe(test::Join({Page(0x02, 7, header), Page(0x00, 7, {1}, 44100, 1), Page(0x04, 7, {1}, -1, 2)}));
+  ASSERT_EQ(some.Streams.size(), 1u);
+  EXPECT_EQ(some.Streams[0].LastGranule, 44100);
+  ASSERT_TRUE(some.Streams[0].Duration().has_value());
+  EXPECT_DOUBLE_EQ(*some.Streams[0].Duration(), 1.0);
+  // No page has one: nothing says how long the stream plays.
+  const TStreamContent none = Describe(test::Join({Page(0x02, 7, header, -1), Page(0x04, 7, {1}, -1, 1)}));
+  ASSERT_EQ(none.Streams.size(), 1u);
+  EXPECT_EQ(none.Streams[0].LastGranule, -1);
+  EXPECT_FALSE(none.Streams[0].Duration().has_value());
 }
 
 TEST(StreamContent, TheoraFramesAddTheKeyFrameAndTheFramesSinceIt) {
@@ -120,6 +207,32 @@
   EXPECT_EQ(content.Streams[0].Frames(), 45);
   EXPECT_DOUBLE_EQ(*content.Streams[0].FrameRate(), 30.0);
   EXPECT_DOUBLE_EQ(*content.Streams[0].Duration(), 1.5);
+}
+
+TEST(StreamContent, CutSoundPlaysOnlyAsLongAsItsHeaderTells) {
+  const TStreamContent headless = Describe(test::Join({Page(0x00, 7, {1}, 44100, 5), Page(0x04, 7, {1}, 88200, 6)}));
+  ASSERT_EQ(headless.Streams.size(), 1u);
+  EXPECT_EQ(headless.Streams[0].Header.Codec, cdUnknown);
+  EXPECT_EQ(headless.Streams[0].LastGranule, 88200);
+  EXPECT_FALSE(headless.Streams[0].Duration().has_value());
+  EXPECT_FALSE(headless.Complete());
+  EXPECT_EQ(ContentExtension(headless), std::string(".ogg"));
+
+  // Without its last page, it plays up to the last page there is.
+  const TStreamContent endless = Describe(test::Join({Page(0x02, 7, VorbisHeader(44100)), Page(0x00, 7, {1}, 44100, 1)}));
+  ASSERT_EQ(endless.Streams.size(), 1u);
+  ASSERT_TRUE(endless.Streams[0].Duration().has_value());
+  EXPECT_DOUBLE_EQ(*endless.Streams[0].Duration(), 1.0);
+  EXPECT_FALSE(endless.Complete());
+
+  // A header cut just before its sample rate still names the codec.
+  Bytes header = VorbisHeader(44100);
+  header.resize(12);
+  const TStreamContent rateless = Describe(Stream({header}, 44100));
+  ASSERT_EQ(rateless.Streams.size(), 1u);
+  EXPECT_EQ(rateless.Streams[0].Header.Codec, cdVorbis);
+  EXPECT_EQ(rateless.Streams[0].Header.SampleRate, 0u);
+  EXPECT_FALSE(rateless.Streams[0].Duration().has_value());
 }
 
 TEST(StreamContent, EachLogicalStreamKeepsTheSequenceNumbersOfItsFirstAndLastPage) {
@@ -174,6 +287,10 @@
       {"codecs side by side", Stream({Packet(std::string("fishead\0", 8)), TheoraHeader(1, 25, 6),
                                        Packet(std::string("\x01vorbis", 7)), Packet("OpusHead", 19)},
                                       1234)},
+      {"sound codecs side by side",
+       Stream({VorbisHeader(44100), OpusHeader(312), FlacHeader(96000), SpeexHeader(16000)}, 88200)},
+      {"a last page without a granule position",
+       test::Join({Page(0x02, 7, OpusHeader(312)), Page(0x00, 7, {1}, 48312, 1), Page(0x04, 7, {1}, -1, 2)})},
       {"a piece without its head", test::Join({Page(0x00, 7, {1}, 0, 40), Page(0x04, 7, {1, 2}, 99, 41)})},
       {"a first packet longer than a page", test::Join({test::OggPage(0x02, {255, 255}, 0x41, 5),
                                                          test::OggPage(0x04, {9}, 0x41, 5)})},
@@ -187,6 +304,36 @@
       EXPECT_EQ(Rendered(Collected(c.Data, piece)), expected) << c.What << ", pieces of " << piece;
     }
   }
+}
+
+TEST(StreamContent, SoundAmongOtherBytesOrInFragmentsIsDescribedAsTheWhole) {
+  // The middle page's body is zeros, which the fragments leave out.
+  const std::size_t zeros = 200;
+  const Bytes head = Page(0x02, 7, OpusHeader(312));
+  const Bytes whole =
+      test::Join({head, Page(0x00, 7, Bytes(zeros, 0), 24312, 1), Page(0x04, 7, {1}, 48312, 2)});
+  const std::size_t bodyAt = head.size() + 28;
+  const Bytes front(whole.begin(), whole.begin() + bodyAt);
+  const Bytes back(whole.begin() + bodyAt + zeros, whole.end());
+  const Bytes gap = test::Junk(100);
+  test::TempFolder folder;
+  test::WriteFile(folder / "stream.bin", test::Join({back, gap, front, gap, whole, gap}));
+  TFileStream input(folder / "stream.bin");
+
+  const std::string expected = Rendered(Describe(whole));
+  const auto frontAt = static_cast<std::int64_t>(back.size() + gap.size());
+  const auto frontSize = static_cast<std::int64_t>(front.size());
+  const auto wholeAt = frontAt + frontSize + static_cast<std::int64_t>(gap.size());
+  EXPECT_EQ(Rendered(DescribeStream(input, wholeAt, static_cast<std::int64_t>(whole.size()))), expected);
+
+  const TStreamPieces pieces = {{frontAt, frontSize, jrNone},
+                                {TStreamPiece::ZeroRun, static_cast<std::int64_t>(zeros), jrZeros},
+                                {0, static_cast<std::int64_t>(back.size()), jrBoundary}};
+  const TStreamContent rejoined = DescribeStream(input, pieces);
+  EXPECT_EQ(Rendered(rejoined), expected);
+  ASSERT_EQ(rejoined.Streams.size(), 1u);
+  ASSERT_TRUE(rejoined.Streams[0].Duration().has_value());
+  EXPECT_DOUBLE_EQ(*rejoined.Streams[0].Duration(), 1.0);
 }
 
 // A short stream is read whole to be described, a stream of pieces a page
